The caching-thread tests run point jobs to completion, but a rectangle job is never taken through a successful download. Add coverage showing that a small rectangle over two zoom levels requests each of its tiles exactly once and reports the full count, so that a broken rectangle pre-fetch does not go unnoticed.

RunPoints does three jobs in one body: it defines a point job, starts it, and waits until the thread is idle and FLast.CntDwnTiles equals FLast.CntAllTiles. The start and the wait cannot be reached without defining points, so a test that defines a rectangle would have to copy them. I know that the thread also offers DefineRectangleForDownload, and that its declared purpose is to pre-fetch every tile of a rectangle or of the surroundings of points, so a completed rectangle job deserves its own check.

I move the start and the wait into RunDefined and let RunPoints call it after its own definition succeeds. A separate rectangle runner with a second copy of the wait condition would also work, but the two copies could drift apart. The reset of FLast moves as well, so it happens just before any start. The one difference is that a refused point definition now leaves FLast untouched, while RunPoints still returns false as before. The time limit and the completion condition stay as they are.

For the rectangle I choose longitudes -10 to 10 and latitudes 10 to -10, over zooms 0 and 1. At zoom 0 this is the single tile 0/0/0. At zoom 1 the longitudes give fractional x values of about 0.94 and 1.06, and the latitudes give similar y values, so the rectangle touches both columns and both rows. The expected total is therefore five tiles. A job that dropped the right column or the bottom row would miss some of them. With the present RunPoints, a point at 15, 50 and zoom 0 gives one tile, and it gives the same one tile through RunDefined.

The test should not depend on the order in which the thread walks the columns, so I sort the requested paths before comparing them. Comparing the whole list also catches a tile that is requested twice, which a check for mere presence would miss. CntAllTiles must be 5 and ProgressProc must be 100, which ties the progress report to what the simulator served.

@@ -40,10 +40,16 @@
     // that counters from an earlier run are not read as this run's.
     bool RunPoints(const QList<TDecLonLatPosition>& points, int zoomStart, int zoomStop, int radius = 500)
     {
+        if (!FThread.DefineLonLatDecPointsForDownload(
+                points, zoomStart, zoomStop, radius, FServer.UrlTemplate()))
+            return false;
+        return RunDefined();
+    }
+    // Starts the job defined last, of either type, and waits for it as RunPoints does.
+    bool RunDefined()
+    {
         FLast = {};
-        if (!FThread.DefineLonLatDecPointsForDownload(
-                points, zoomStart, zoomStop, radius, FServer.UrlTemplate())
-            || !FThread.StartDownload())
+        if (!FThread.StartDownload())
             return false;
         return QTest::qWaitFor(
             [&] { return !FThread.Downloading() && FLast.CntDwnTiles == FLast.CntAllTiles; }, 20000);
@@ -130,6 +136,18 @@
     ASSERT_EQ(cache.Open(CachePath()), QString());
     EXPECT_FALSE(cache.Find(Key(1, 0, 0), -1).Found);
     EXPECT_TRUE(cache.Find(Key(2, 0, 0), -1).Found);
+}
+
+// A rectangle across the equator and the zero meridian touches the world tile and all four of zoom 1.
+TEST_F(CachingThread, ARectangleFetchesEachOfItsTilesOnce)
+{
+    ASSERT_TRUE(FThread.DefineRectangleForDownload(-10, 10, 10, -10, 0, 1, FServer.UrlTemplate()));
+    ASSERT_TRUE(RunDefined());
+    QStringList fetched = FServer.TilePaths();
+    fetched.sort();
+    EXPECT_EQ(fetched, QStringLiteral("0/0/0 1/0/0 1/0/1 1/1/0 1/1/1").split(QLatin1Char(' ')));
+    EXPECT_EQ(FLast.CntAllTiles, 5);
+    EXPECT_EQ(FLast.ProgressProc, 100);
 }
 
 TEST_F(CachingThread, RefusedJobs)
